A service-book test that stops at a failed ASSERT leaves its TfrmKSLista window alive after the data modules are gone, because the fixture's destructor deletes the other two windows but not the book. One failure can then disturb the tests that follow. The fixture should clean up the book as well, and the book tests should open it in one common way. The tests should also check that the book shows only its own register's entries, leaves out unmarked changes, copes with a register that has no entries, and reads a page's rows again whenever that page is shown.

The Ksiazka fixture promises to clean up after its tests, but it keeps that promise for only two windows. Its destructor deletes frmKSNovitus.data() and frmKSInterwSerwisu.data(), while frmKSLista is left out. The book tests create a TfrmKSLista with new, store it in frmKSLista, and depend on a delete k in the test body to remove it.

That works while a test reaches its end. An ASSERT that fails in between returns from the test body at once, so delete k is skipped and the destructor does nothing about the book. The BazaRejestrow destructor then resets modul. The surviving window was built over that module's datasets, so it probably holds pointers that are no longer valid, and a later event or a later test could reach them.

The remedy belongs in the destructor, because that code runs however the test body ends. frmKSLista is a QPointer, so it becomes null when a test deletes its own book, and deleting a null pointer is harmless. The existing delete k statements can therefore stay without any risk of a double deletion. The derived fixture's destructor also runs before the base one, so the book goes while modul still exists.

The opening sequence is the second weakness. Four tests repeat the same steps: open ADSKasy, locate a register, create the window, assign frmKSLista. If a future test forgets the assignment, the destructor has nothing to find. I want one fixture function, otworzKsiazke, that takes the register's Id and always leaves the window in frmKSLista.

I considered returning a reference, as edytor() does. A function with a return value cannot contain ASSERT_TRUE, though, so the check on locate would have to become an EXPECT, and the test would carry on with a book on the wrong register. A void function keeps the check fatal, and ASSERT_NO_FATAL_FAILURE passes the stop on to the test. Each test then takes the pointer from frmKSLista.data(), so the rest of its body keeps using k.

Opening twice needs some care. If otworzKsiazke assigned a new window over a live one, the earlier window would be lost to the destructor, so the function first deletes whatever frmKSLista holds. It also opens ADSKasy only when it is not active, because a loop calls it with the dataset already open. In NotyZmianNaSzerokoscSiatki the open and locate steps move into the loop, so the second pass locates register 1 again, which is already the current record.

Several cases need rows in tHistMI, and two existing tests already write that INSERT with register 1, day 45000 and the mark -1. Another copy for each new case would hide the only values that differ. A fixture function named zmiana takes the register, the day, the note and whether the change is marked, and binds them as named parameters. For the existing tests it stores the same values as before: 1, 45000, -1 and the same note.

Next come the gaps in coverage. StronyKsiazkiIPopraw puts a single change in the table, on the register the book is opened for. Its recordCount() of 1 would also hold if the query ignored the register, or if it ignored the mark. The count of inspections says more, since other registers have inspections too, but it does not say which row is shown.

For the new case I use three changes: a marked one on register 1, an unmarked one on register 1 with tHistMIDoKS equal to 0, and a marked one on register 2. The book on register 1 must hold one change with the note "Zmiana pierwszej", and the book on register 2 one change with "Zmiana drugiej". A query without the register condition would give 2 rows for either book, and one without the mark condition would give 2 rows for register 1. With the single row of the present test, both faulty queries still give 1.

The same case covers the inspections. Inspection 1 belongs to register 1 and inspection 3 to register 2, and each gets its own text in tHistPrzeglStanKasy. Inspection 2, also on register 1, becomes kind 1, so one row remains there. I read the text from column 1 of grdPrzeglady, because that is what the clerk sees, and comparing the text shows that the row really belongs to the register.

An empty register deserves its own check, because an empty page and a page whose query never opened can look alike. Register 2 has no change in the seeded rows, and setting its inspections to kind 1 empties the other page as well. For each page I require active() to be true and isEmpty() to be true, so a skipped query cannot pass for an empty result.

The last gap is in moving between pages. The class says that each page opens its query when shown and closes it when hidden, while StronyKsiazkiIPopraw makes just one move, from page 2 to page 6. I walk through pages 5, 6, 5, 2, 6 and 2. After each move adsZmianyKS must be active only on page 2 and ADSHPrzegl only on page 6, so on page 5 both are closed. That also covers coming back to a page that was already shown.

Being open does not prove that the rows are fresh. The book starts with one change, so its count is 1 after the walk. I then go to page 5, write a second change for register 1 and return to page 2, where the count must be 2. DataSet may keep earlier readings, but it is documented to take one back only when nothing has been written since, so this expectation holds whether or not the page uses that feature.

I leave the program's behaviour and the existing expectations alone. The width check, the keyboard path and the editor opened by PoprawClick keep their assertions, and only the way these tests get their book changes. The new expectations rest on what the book's class documents and on fields and grids that the tests already read, so I expect them to hold with the program as it stands.

@@ -54,6 +54,7 @@
     ~Ksiazka() override {
         delete frmKSNovitus.data();
         delete frmKSInterwSerwisu.data();
+        delete frmKSLista.data();
     }
     db::DataSet& z() { return *modul->ADSZlecKas; }
     // Reads the dataset's current record, including edits not yet written, unlike wBazie which
@@ -77,6 +78,24 @@
         frmKSInterwSerwisu->Przygotuj(&z());
         EXPECT_EQ(z().state(), db::DataSetState::Edit);
         return *frmKSInterwSerwisu;
+    }
+    // Opens the book on register `kasa` and leaves it in frmKSLista, where the destructor finds it
+    // even when the test stops at a failed ASSERT. A book still open from before is deleted first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a missing register stops the test.
+    void otworzKsiazke(int kasa) {
+        delete frmKSLista.data();
+        if (!modul->ADSKasy->active()) modul->ADSKasy->open();
+        ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), kasa));
+        frmKSLista = new TfrmKSLista;
+    }
+    // Adds a change of register `kasa` on day number `dzien`, marked for the book or not.
+    void zmiana(int kasa, int dzien, const QString& nota, bool doKsiazki = true) {
+        con().execute(QStringLiteral("INSERT INTO tHistMI (tHistMIKasaID, tHistMIDataZmiany, "
+                                     "tHistMIDoKS, tHistMINotaKS) VALUES (:k, :d, :z, :n)"),
+                      db::Params{{QStringLiteral("k"), kasa},
+                                 {QStringLiteral("d"), dzien},
+                                 {QStringLiteral("z"), doKsiazki ? -1 : 0},
+                                 {QStringLiteral("n"), nota}});
     }
 };
 
@@ -189,14 +208,11 @@
 TEST_F(Ksiazka, StronyKsiazkiIPopraw) {
     // Adds one change marked for the book on register 1, and turns inspection 2 into kind 1 so the
     // inspections page must filter it out.
+    zmiana(1, 45000, QStringLiteral("Zmiana"));
     con().executeScript(QStringLiteral(
-        "INSERT INTO tHistMI (tHistMIKasaID, tHistMIDataZmiany, tHistMIDoKS, tHistMINotaKS) VALUES "
-        "(1, 45000, -1, 'Zmiana');"
         "UPDATE HistPrzegladow SET tHistPrzeglRodzaj = 1 WHERE IDHistPrzegladow = 2"));
-    modul->ADSKasy->open();
-    ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 1));
-    auto* k = new TfrmKSLista;
-    frmKSLista = k;
+    ASSERT_NO_FATAL_FAILURE(otworzKsiazke(1));
+    auto* k = frmKSLista.data();
     QTabWidget* strony = dziecko<QTabWidget>(k, "AdvOfficePager1");
     // The window opens on the changes page, with the pages before and after it disabled.
     EXPECT_EQ(strony->currentIndex(), 2);
@@ -226,23 +242,89 @@
     delete k;
 }
 
+// The book holds the entries of the register it is opened on, and of that register's changes only
+// the marked ones.
+TEST_F(Ksiazka, KsiazkaMaWpisyTylkoSwojejKasy) {
+    zmiana(1, 45000, QStringLiteral("Zmiana pierwszej"));
+    zmiana(1, 45001, QStringLiteral("Bez znaku"), false);
+    zmiana(2, 45002, QStringLiteral("Zmiana drugiej"));
+    // Inspections 1 and 2 belong to register 1 and inspection 3 to register 2. Kind 1 takes
+    // inspection 2 off the page, so each register has one row there.
+    con().executeScript(QStringLiteral(
+        "UPDATE HistPrzegladow SET tHistPrzeglStanKasy = 'Stan pierwszej' WHERE IDHistPrzegladow = 1;"
+        "UPDATE HistPrzegladow SET tHistPrzeglRodzaj = 1 WHERE IDHistPrzegladow = 2;"
+        "UPDATE HistPrzegladow SET tHistPrzeglStanKasy = 'Stan drugiej' WHERE IDHistPrzegladow = 3"));
+    const struct {
+        int kasa;
+        const char* nota;
+        const char* stan;
+    } ksiazki[] = {
+        {1, "Zmiana pierwszej", "Stan pierwszej"},
+        {2, "Zmiana drugiej", "Stan drugiej"},
+    };
+    for (const auto& p : ksiazki) {
+        SCOPED_TRACE(p.kasa);
+        ASSERT_NO_FATAL_FAILURE(otworzKsiazke(p.kasa));
+        auto* k = frmKSLista.data();
+        ASSERT_TRUE(k->adsZmianyKS->active());
+        ASSERT_EQ(k->adsZmianyKS->recordCount(), 1);
+        EXPECT_EQ(k->adsZmianyKS->fieldByName(QStringLiteral("NotaKS")).asString(), U(p.nota));
+        dziecko<QTabWidget>(k, "AdvOfficePager1")->setCurrentIndex(6);
+        QAbstractItemModel* m = dziecko<QTableView>(k, "grdPrzeglady")->model();
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->index(0, 1).data().toString(), U(p.stan));
+    }
+}
+
+// A register without entries still has its pages: their queries are open and give no rows.
+TEST_F(Ksiazka, KasaBezWpisowMaPusteStrony) {
+    con().executeScript(
+        QStringLiteral("UPDATE HistPrzegladow SET tHistPrzeglRodzaj = 1 WHERE KasaID = 2"));
+    ASSERT_NO_FATAL_FAILURE(otworzKsiazke(2));
+    auto* k = frmKSLista.data();
+    ASSERT_TRUE(k->adsZmianyKS->active());
+    EXPECT_TRUE(k->adsZmianyKS->isEmpty());
+    dziecko<QTabWidget>(k, "AdvOfficePager1")->setCurrentIndex(6);
+    ASSERT_TRUE(k->ADSHPrzegl->active());
+    EXPECT_TRUE(k->ADSHPrzegl->isEmpty());
+}
+
+// A page's query is open only while the page is shown, so coming back to the page reads what was
+// written in the meantime.
+TEST_F(Ksiazka, StronaCzytaWierszePrzyKazdymPokazaniu) {
+    zmiana(1, 45000, QStringLiteral("Pierwsza"));
+    ASSERT_NO_FATAL_FAILURE(otworzKsiazke(1));
+    auto* k = frmKSLista.data();
+    QTabWidget* strony = dziecko<QTabWidget>(k, "AdvOfficePager1");
+    // On the orders page (5) both the changes and the inspections are closed.
+    for (int i : {5, 6, 5, 2, 6, 2}) {
+        SCOPED_TRACE(i);
+        strony->setCurrentIndex(i);
+        EXPECT_EQ(k->adsZmianyKS->active(), i == 2);
+        EXPECT_EQ(k->ADSHPrzegl->active(), i == 6);
+    }
+    ASSERT_TRUE(k->adsZmianyKS->active());
+    EXPECT_EQ(k->adsZmianyKS->recordCount(), 1);
+    strony->setCurrentIndex(5);
+    zmiana(1, 45001, QStringLiteral("Druga"));
+    strony->setCurrentIndex(2);
+    ASSERT_TRUE(k->adsZmianyKS->active());
+    EXPECT_EQ(k->adsZmianyKS->recordCount(), 2);
+}
+
 // The notes of the changes take the width the date leaves them, also when the book opens again
 // after the clerk looked at another page: a note that fits is shown whole, and the mark that
 // chose the rows is no column.
 TEST_F(Ksiazka, NotyZmianNaSzerokoscSiatki) {
     const QString nota = U("Zmiana miejsca użytkowania. Od daty 15.03.2023. Nowy adres: Sklep "
                            "ogrodniczy nr 6, Kwiatowa 95, 60-827 Poznań.");
-    con().execute(QStringLiteral("INSERT INTO tHistMI (tHistMIKasaID, tHistMIDataZmiany, tHistMIDoKS, "
-                                 "tHistMINotaKS) VALUES (1, 45000, -1, :n)"),
-                  db::Params{{QStringLiteral("n"), nota}});
-    modul->ADSKasy->open();
-    ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 1));
+    zmiana(1, 45000, nota);
     // Opens the book twice, because the second opening follows the page change and close of the
     // first.
     for (const char* otwarcie : {"first", "again"}) {
         SCOPED_TRACE(otwarcie);
-        auto* k = new TfrmKSLista;
-        frmKSLista = k;
+        ASSERT_NO_FATAL_FAILURE(otworzKsiazke(1));
+        auto* k = frmKSLista.data();
         k->show();
         // Activating the window and processing events lets layout and sizes settle before widths
         // are measured and keys sent.
@@ -277,10 +359,8 @@
         "tZlecRapDobowyStart = 12, tZlecZerRamStart = 13, tZlecOgolnyStart = 14, "
         "DatZakZlec = 45001, CzasZakZlec = 0.5625, tZlecParagEnd = 21, tZlecRapDobowyEnd = 22, "
         "tZlecZerRamEnd = 23, tZlecOgolnyEnd = 24 WHERE Id = 1"));
-    modul->ADSKasy->open();
-    ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 1));
-    auto* k = new TfrmKSLista;
-    frmKSLista = k;
+    ASSERT_NO_FATAL_FAILURE(otworzKsiazke(1));
+    auto* k = frmKSLista.data();
     // Page index 5 is the orders page, which shows the current order of register 1.
     dziecko<QTabWidget>(k, "AdvOfficePager1")->setCurrentIndex(5);
     const std::pair<const char*, QString> pola[] = {
@@ -312,10 +392,8 @@
         "UPDATE HistPrzegladow SET ReparantID = 2, tHistPrzeglStanKasy = 'Brak plomby' "
         "WHERE IDHistPrzegladow = 1;"
         "UPDATE HistPrzegladow SET tHistPrzeglRodzaj = 1 WHERE IDHistPrzegladow = 2"));
-    modul->ADSKasy->open();
-    ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 1));
-    auto* k = new TfrmKSLista;
-    frmKSLista = k;
+    ASSERT_NO_FATAL_FAILURE(otworzKsiazke(1));
+    auto* k = frmKSLista.data();
     // Index 6 is the seventh page, the inspections.
     dziecko<QTabWidget>(k, "AdvOfficePager1")->setCurrentIndex(6);
     auto* siatka = dziecko<QTableView>(k, "grdPrzeglady");
